A CubeSpawner puzzle cannot be finished when one of its spawn points has no cube. The hidden order still contains that point, so the attempt restarts forever and the hint names a cube that does not exist. The order, the symbols and the hit sounds should go only to points that can hold a cube. If a cube disappears unshot, or cannot be rebuilt, the next shot should leave it out. GetSequence may then be shorter, the shortage message should count usable points, and an error should say how many points got a cube. Complete setups must play exactly as before.

SpawnAll draws the order over every index of _spawns, whether or not there is a transform behind the index. Spawn then returns quietly when the prefab or the point is missing, or when the built object has no LaserTarget. The index stays in _sequence although its entry in _targets is empty. Nothing later reconciles the two, so the order can demand a shot at something that was never built.

OnCubeDestroyed makes that fatal. It compares the shot index with _sequence at _shotCount, and any mismatch rebuilds the attempt. It also raises OnAllTargetsDestroyed only when _shotCount equals the size of _spawns. A single empty point therefore blocks the puzzle twice: its turn can never be taken, and the final count can never be reached.

Take three spawn points where point 1 is empty, and picks 1, 1, 0. The present code draws the order 1, 2, 0. Shooting cube 2 first compares it with 1 and fails, and shooting cube 0 first fails in the same way. Every attempt ends at position zero. With the new code the drawing list is 0, 2, and picks 1, 0 give the order 2, 0. Shooting 2 and then 0 brings _shotCount to 2, which equals the size of _sequence, and the event is raised.

The symbols and sounds have a milder form of the same fault. The loop hands them out by spawn index, so an empty point uses up one of each. With point 1 empty and two symbols and two sounds available, the symbols go to points 0 and 1, and point 2 gets -1 and no clip. The error line also reports a shortage for three cubes. If I walk only the usable points, 0 and 2 share both supplies and that line is not written.

I could fix just the completion test by counting live cubes, but the comparison with _sequence would still wait for the missing index. I could instead skip empty entries while comparing, but then GetSequence would still return the symbol of a cube that does not exist. Level5 passes that result to the hint, so the hint would show a wrong step. Keeping _sequence itself correct solves the comparison, the count and the hint together.

Filtering the points before the draw is not enough on its own. Whether the prefab yields a LaserTarget is known only after it has been instantiated, and Spawn returns void. Its declaration lives in the header, which I want to leave alone. The state it leaves behind is sufficient, though: an empty entry in _targets means there is no cube. So after the build loop I remove from _sequence each index whose target is empty. If the prefab is missing, that empties the order, and the new error line says that 0 points have a cube.

The same check has a use during play. A spawn point may be destroyed in the middle of an attempt, and its cube, which is instantiated under it, probably goes with it. Ref then reads as null, but OnCubeDestroyed has not been told of any shot. Take the order 1, 2, 0: cube 1 is shot, point 2 disappears, and cube 0 is shot. Today position 1 expects 2, so cubes 0 and 1 come back and the puzzle can no longer be solved. With the check run first, the order becomes 1, 0, the shot matches, and the puzzle completes.

That check has to respect the cubes already shot. Their targets are empty too, because OnCubeDestroyed clears them, and they occupy the first _shotCount places of _sequence. The helper LeaveOutMissing therefore takes the place to start from, and the call on a shot passes _shotCount. It also has to run before the current target is cleared, since otherwise the cube just shot would look missing and lose its place in the order.

After a wrong shot the rebuilt cubes need checking as well, because a point may have disappeared since its cube was shot. Once the respawns are done and _shotCount is back to zero, every cube in the order should be alive, so the check can start from place 0. The order cannot become empty there through the usual mismatch: the expected cube was alive a moment earlier and was not the one shot. The remaining points keep their relative order, so a player who has learnt it loses nothing.

One case stays outside this. If the last cube disappears after the final correct shot, no further shot arrives and nothing runs the check. Covering that would need polling or a notification when a point is destroyed, which is a different mechanism. It would also mean deciding whether a puzzle may finish without a shot, so I keep the check tied to shots.

Complete setups must not change, and tests that seed the generator depend on that. With every point present, the list of usable points is 0, 1, 2 and so on, the same list std::iota produces today. The picks come in the same order with the same bounds, and each symbol is still drawn just before its cube is built. I move the pick and erase steps, currently written out twice, into the helper Draw, which makes exactly one Range call each time. The n-th usable point is then also point n, so the clips match too.

The tables keep the full size of _spawns, because Spawn is given a spawn index and reads them with it. Only the order gets shorter. GetSequence needs no new code, but its comment should say that points left out of the order add nothing to the result. The comment at the top of the file claims that the result stays valid, which no longer holds after a cube has been dropped, so it has to be reworded. A hint filled in earlier may keep the old symbol, and that caller still has to be checked.

Tests should pin down four cases. An empty point among three gives a two-entry order that can be completed, with symbols and clips on both cubes when two of each exist. A prefab without a LaserTarget gives an empty order and the new error. A point destroyed during an attempt is skipped on the next shot, and one destroyed after its cube was shot drops out after a wrong shot. Finally, a fully populated spawner with a fixed seed should give the same _sequence and _spawnedSymbols as it does now.

@@ -3,7 +3,9 @@
  * beforehand. SpawnAll draws that order, gives the points their symbols and clips, and has Spawn
  * build the cubes; a cube then reports its end to OnCubeDestroyed, which either counts the shot or
  * rebuilds the attempt. The per-cube tables share one index, that of the spawn point, so a rebuilt
- * cube keeps its symbol and the result of GetSequence stays valid.
+ * cube keeps its symbol. The order holds the points that have a cube to shoot: one whose cube
+ * cannot be built is left out, and so is, at the next shot, one whose cube went without being shot.
+ * The others keep their order, and the result of GetSequence gets shorter.
  */
 #include "game/world/CubeSpawner.h"
 
@@ -16,6 +18,27 @@
 #include "game/effects/AudioGame.h"
 #include "game/world/LaserTarget.h"
 
+namespace {
+
+// Takes one entry at random out of a list that is not empty. Repeated, it draws without repeats:
+// with picks 1, 1, 0, the list 0, 1, 2 gives the order 1, 2, 0.
+int Draw(engine::RandomGenerator& random, std::vector<int>& left) {
+    const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
+    const int drawn = left[pick];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    return drawn;
+}
+
+// Removes from the order, from the given place on, the points without a cube. The places before it
+// belong to cubes already shot, whose targets are empty as well.
+void LeaveOutMissing(std::vector<int>& order, int from,
+                     const std::vector<engine::Ref<LaserTarget>>& targets) {
+    const auto missing = [&targets](int index) { return !targets[static_cast<size_t>(index)].Get(); };
+    order.erase(std::remove_if(order.begin() + from, order.end(), missing), order.end());
+}
+
+} // namespace
+
 TARNEL_REGISTER(CubeSpawner, Behaviour) {
     t.Field("_spawns", &CubeSpawner::_spawns)
         .Field("_cubePrefab", &CubeSpawner::_cubePrefab)
@@ -27,23 +50,22 @@
 
 void CubeSpawner::SpawnAll(engine::RandomGenerator& random) {
     const int count = static_cast<int>(_spawns.size());
-    std::vector<int> left(static_cast<size_t>(count));
-    std::iota(left.begin(), left.end(), 0);
+    // An empty spawn point takes no place in the order and uses up no symbol or sound.
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i)
+        if (_spawns[static_cast<size_t>(i)].Get()) points.push_back(i);
+    const int cubes = static_cast<int>(points.size());
+    std::vector<int> left = points;
     _sequence.clear();
-    // Draws without repeats: with three points and picks 1, 1, 0, the list 0, 1, 2 gives the order
-    // 1, 2, 0.
-    while (!left.empty()) {
-        const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
-        _sequence.push_back(left[pick]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    while (!left.empty())
+        _sequence.push_back(Draw(random, left));
 
     const int symbols = _symbolPrefabs ? _symbolPrefabs->Count() : 0;
     const AudioGame* bank = AudioGame::Instance();
     const size_t sounds = bank ? bank->puzzleLineComplete.size() : 0;
-    if (symbols < count || static_cast<int>(sounds) < count)
+    if (symbols < cubes || static_cast<int>(sounds) < cubes)
         engine::Log::Error("CubeSpawner '" + gameObject()->name + "': " + std::to_string(symbols) +
-                           " symbols and " + std::to_string(sounds) + " sounds for " + std::to_string(count) +
+                           " symbols and " + std::to_string(sounds) + " sounds for " + std::to_string(cubes) +
                            " cubes");
     left.resize(static_cast<size_t>(std::max(symbols, 0)));
     std::iota(left.begin(), left.end(), 0);
@@ -54,22 +76,24 @@
     _clips.assign(static_cast<size_t>(count), nullptr);
     _shotCount = 0;
     _destroyed.clear();
-    for (int i = 0; i < count; ++i) {
-        if (!left.empty()) {
-            const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
-            _spawnedSymbols[static_cast<size_t>(i)] = left[pick];
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-        if (static_cast<size_t>(i) < sounds)
-            _clips[static_cast<size_t>(i)] = bank->puzzleLineComplete[static_cast<size_t>(i)].clip;
-        Spawn(i);
+    size_t sound = 0;
+    for (int index : points) {
+        if (!left.empty()) _spawnedSymbols[static_cast<size_t>(index)] = Draw(random, left);
+        if (sound < sounds) _clips[static_cast<size_t>(index)] = bank->puzzleLineComplete[sound++].clip;
+        Spawn(index);
     }
+    // Only now is it known whether the prefab gave a cube at each point.
+    LeaveOutMissing(_sequence, 0, _targets);
+    if (_sequence.size() < _spawns.size())
+        engine::Log::Error("CubeSpawner '" + gameObject()->name + "': " + std::to_string(_sequence.size()) +
+                           " of " + std::to_string(count) + " spawn points have a cube to shoot");
 }
 
 void CubeSpawner::Spawn(int index) {
     engine::Transform* point = _spawns[static_cast<size_t>(index)].Get();
     if (!_cubePrefab || !point) return;
     engine::GameObject* go = engine::Instantiate(*_cubePrefab, point);
+    // Without a cube, here or above, the target stays empty and the callers leave the point out.
     LaserTarget* cube = go ? go->GetComponent<LaserTarget>() : nullptr;
     if (!cube) return;
     const int symbol = _spawnedSymbols[static_cast<size_t>(index)];
@@ -90,6 +114,9 @@
                                  [cube](const engine::Ref<LaserTarget>& t) { return t.Get() == cube; });
     if (it == _targets.end()) return;
     const int index = static_cast<int>(it - _targets.begin());
+    // A cube that went without being shot can no longer take its turn, so the order closes over it
+    // before this shot is judged. The cube just shot still has its target here and keeps its place.
+    LeaveOutMissing(_sequence, _shotCount, _targets);
     *it = nullptr;
     // With the order 1, 2, 0, shooting 1 and then 0 fails here: cube 0 comes back first, then cube
     // 1, and the count returns to zero. The cube shot out of turn is not yet in _destroyed, so it
@@ -101,11 +128,13 @@
             Spawn(shot);
         _shotCount = 0;
         _destroyed.clear();
+        // A cube whose spawn point is gone by now did not come back.
+        LeaveOutMissing(_sequence, 0, _targets);
         return;
     }
     ++_shotCount;
     _destroyed.push_back(index);
-    if (_shotCount == static_cast<int>(_spawns.size())) OnAllTargetsDestroyed.Invoke();
+    if (_shotCount == static_cast<int>(_sequence.size())) OnAllTargetsDestroyed.Invoke();
 }
 
 void CubeSpawner::SetActive(bool state) {
@@ -114,7 +143,7 @@
 }
 
 // Gives symbols in shooting order, not spawn points: the order 1, 2, 0 with symbols 5, 3, 4
-// returns 3, 4, 5. A cube without a symbol gives -1.
+// returns 3, 4, 5. A cube without a symbol gives -1; a point left out of the order gives nothing.
 std::vector<int> CubeSpawner::GetSequence() const {
     std::vector<int> out;
     for (int index : _sequence)
